The page file fuzz target colors each page it takes with at most one fill, and it accepts that fill on its return value alone. A fill that painted over line pixels or wrote a stray value would be saved and loaded back faithfully, so the run would pass. Fills over color laid by an earlier fill are also not tried on the same page.

Make several clicks per page, still determined by the input bytes, and check after each fill that it changed only non-line pixels, and only to its color. Also compare the pixels read from the saved file with the colored page.

The target hashes the input, derives one pixel and one color from that hash, and calls FillArea when the pixel is neither PAL_LINE nor already that color. It then takes the filled snapshot, saves it and reads it back. The only thing it asks of the fill itself is that FillArea returns 1.

That leaves the fill almost untested, because the reference for the later comparison is taken after the fill. Suppose the click has color 7 and the fill wrongly turns a line pixel from 0 into 7. Under the present lines the snapshot already contains the 7, the save writes it, the load returns it and the run passes. Comparing the page with a copy made just before the fill closes this hole: the old value is 0, the new value is 7, a 0 is not fillable, and FUZZ_CHECK aborts.

The second weakness is the single click. If an area holds 225 and the click has color 12, the area becomes 12 and the coloring ends there. A child goes on coloring, and fill.h describes a spread through every pixel that is neither line nor the fill color, so crossing another color is ordinary behavior. With several clicks, a later one with color 40 can land on the 12, which is fillable for 40, and the fill then runs over color that an earlier fill laid.

I keep the clicks a pure function of the input, since libFuzzer has to reproduce a failure from the saved bytes. The first click uses the same hash and the same arithmetic as now, so an existing input still begins with the click it makes today. Each further click comes from hashing the eight bytes of the previous hash with the Hash function that is already here. Taking the clicks from the input bytes directly would be an alternative, but those bytes are the page file itself, so the coordinates would be tied to header fields and pixel data. A count of four gives fills a chance to meet while adding only a few passes over a 660 by 460 page.

The check after a fill has to be no stricter than what fill.h promises. Each pixel must either be as it was, or have been fillable before and hold the click's color now. I do not require the start pixel to change: the header says it changes only when one of its neighbours is reached, so a lone pixel enclosed by line legitimately stays as it is even though FillArea returns 1. I also do not check how far the fill reaches, because that would need a second flood fill in the test, with its own assumption about which pixels count as neighbours.

A click on a line pixel, or on a pixel that already has the chosen color, still does nothing, and the next click is made anyway. A page that is all line therefore goes through the four clicks unchanged and is still saved and loaded. The same condition decides whether to click and whether a pixel may change, so I give it one name instead of writing it twice. The reset of bmfPage.bfReserved1 stays tied to a fill that was really made, as it is now; page_image.h says this field carries the cleared flag, so a page that no click fills must keep its value through the round trip.

The saved file is read into again, but only the result code is looked at. The target already requires, for the input file, that LoadPage leaves in lpDib the same pixels that ReadPageFile returns, so the same should hold for the saved file. Comparing again.pixels with filled.pixels before lpDib is overwritten with 0xAB also makes a failure easier to place: if this check stops the run, the fault is in saving or reading the file, not in LoadPage's copy into the page image. I compare pixels only and leave the headers to the final Snapshot comparison.

The cost is one copy of the page and one linear scan for each fill made. That is small beside the file work, and probably small beside the flood fill too. The copy is made only after the clicked pixel turns out to be fillable, so clicks that do nothing stay cheap.

This code is itself a test, so what it should pin down is the set of properties above: four deterministic clicks, line pixels preserved by each fill, changed pixels holding exactly the click's color, and the colored pixels present in the saved file. The comment at the top states what the target guarantees, and it has to speak of several fills and of what a fill may change.

@@ -1,6 +1,7 @@
 // The page file loader. Whatever the bytes, the loader takes the file or
 // refuses it, never reading outside its buffers; and every page it takes
-// reads back identical after a fill, a save and a load.
+// reads back identical after a few clicks, a save and a load. A fill changes
+// only pixels that are not line, and only to its own color.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,21 @@
 #include "page/palette.h"
 
 namespace {
+
+// Clicks made on each page taken: enough for a fill to meet the color of another.
+constexpr int PAGE_CLICKS = 4;
+
+// A click as the child would make it: a page pixel, rows from the top, and
+// the color selected.
+struct Click {
+  int x, y;
+  BYTE color;
+
+  static Click From(uint64_t h) {
+    return {int(h % PAGE_WIDTH), int((h >> 16) % PAGE_HEIGHT), BYTE(1 + (h >> 32) % 255)};
+  }
+  size_t Offset() const { return size_t(PAGE_HEIGHT - 1 - y) * PAGE_WIDTH + size_t(x); }
+};
 
 struct Snapshot {
   BITMAPFILEHEADER file;
@@ -30,6 +46,19 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
   return h;
+}
+
+bool Fillable(BYTE v, BYTE color) { return v != PAL_LINE && v != color; }
+
+// Fills from the clicked pixel, unless it is line or has the color already.
+// Afterwards each pixel is as it was, or was fillable and now has the color.
+void MakeClick(const Click& c) {
+  if (!Fillable(lpDib[c.Offset()], c.color)) return;
+  const std::vector<BYTE> before(lpDib, lpDib + PAGE_BUFFER_BYTES);
+  FUZZ_CHECK(FillArea(lpDib, PAGE_WIDTH, PAGE_HEIGHT, c.x, c.y, c.color, FILLPACE{}) == 1);
+  for (size_t i = 0; i < before.size(); ++i)
+    FUZZ_CHECK(lpDib[i] == before[i] || (Fillable(before[i], c.color) && lpDib[i] == c.color));
+  bmfPage.bfReserved1 = 0;
 }
 
 }  // namespace
@@ -53,20 +82,18 @@
   FUZZ_CHECK(LoadPage(input.c_str()) == 1);
   FUZZ_CHECK(std::memcmp(lpDib, page.pixels.data(), PAGE_BUFFER_BYTES) == 0);
 
-  // A click somewhere, with some color, as the child would make it.
-  const uint64_t h = Hash(data, size);
-  const int x = int(h % PAGE_WIDTH), y = int((h >> 16) % PAGE_HEIGHT);
-  const BYTE color = BYTE(1 + (h >> 32) % 255);
-  const BYTE v = lpDib[size_t(PAGE_HEIGHT - 1 - y) * PAGE_WIDTH + size_t(x)];
-  if (v != PAL_LINE && v != color) {
-    FUZZ_CHECK(FillArea(lpDib, PAGE_WIDTH, PAGE_HEIGHT, x, y, color, FILLPACE{}) == 1);
-    bmfPage.bfReserved1 = 0;
+  // Clicks here and there, the same ones whenever the input is the same.
+  uint64_t h = Hash(data, size);
+  for (int i = 0; i < PAGE_CLICKS; ++i) {
+    MakeClick(Click::From(h));
+    h = Hash(reinterpret_cast<const uint8_t*>(&h), sizeof h);
   }
   const Snapshot filled = Snapshot::Now();
 
   FUZZ_CHECK(SavePage(saved.c_str()) == 1);
   PAGEFILE again;
   FUZZ_CHECK(ReadPageFile(saved.c_str(), &again) == PageRead::Read);
+  FUZZ_CHECK(again.pixels == filled.pixels);
   std::memset(lpDib, 0xAB, PAGE_BUFFER_BYTES);
   FUZZ_CHECK(LoadPage(saved.c_str()) == 1);
   FUZZ_CHECK(Snapshot::Now() == filled);
